In the graph look dialog, the only way to see what a chosen type, axis range or set of grid lines does to the graph is to press OK, which closes the dialog. Trying several looks means reopening it each time, and the earlier look has to be put back by hand. Add an "Esikatsele" button that redraws the graph with the current choices while the dialog stays open. Cancelling after a preview must bring back the look the graph had before the first preview; OK keeps the chosen look, as it does today.

Today the graph receives the dialog's choices in one place, cmndOK_Click. It fetches the graph through Graafi, reads both bounds with Val, assigns nine properties, calls DrawMode(grafGraafi::Piirra) and then Hyvaksy. Drawing and accepting are tied together, so a user sees a look only at the moment the dialog goes away. The comment in cmndPeruuta_Click states the other half of this: the controls write nothing before OK, so there is nothing to restore.

That is awkward for a dialog whose whole subject is appearance. Whether flat bars suit the figures better than a line, or whether vertical grid lines help, is something one judges by looking. If the result is wrong, the user must open the dialog again and remember what was set before. One property cannot be put back at all from here, because OK always sets YAxisTicks to 10 and the dialog has no field for it.

So I want a third button, Esikatsele, that does what OK does up to and including the drawing and leaves the dialog open. The button alone is not enough, though. The dialog's contract is that Peruuta changes nothing, and a preview writes to the graph. Therefore a cancel after a preview has to put the earlier properties back and redraw.

The assignments in cmndOK_Click are needed twice, and their reverse is needed once for the restore. I split them into a small struct, Ulkoasu, and three functions: NykyinenUlkoasu copies the look out of a graph, ValittuUlkoasu reads it from the controls, and AsetaUlkoasu writes it to a graph. The controls are public members of the dialog, so ValittuUlkoasu can be a free function in the unnamed namespace. That also keeps the class declaration as it is.

The order of work in OK matters and I keep it. Graafi still comes first, so a missing graph is still the first failure. ValittuUlkoasu is evaluated as an argument before AsetaUlkoasu starts, so a bound too large for a double, for which Val throws, still leaves the graph untouched. Drawing still precedes Hyvaksy, which means that a failure in drawing keeps the dialog open.

The saved look needs a home that outlives a single click. A shared std::optional captured by both connections in the constructor is enough: it is empty until the first preview and is filled only when empty. The second condition is essential. If each preview saved the current look, the second one would save the result of the first, and a cancel would go back one step instead of to the look before any preview.

One alternative is to save the look when the dialog opens and restore it on every cancel. That would redraw the graph even when nobody has previewed anything, whereas a plain cancel today does not touch it. Another is to refill the controls and write them back, but the controls hold no value for YAxisTicks, so it would come back as 10 whatever it was before. Copying the graph's own properties avoids both problems.

Restoring inside cmndPeruuta_Click would be the obvious place, but it covers only the button. Esc and the window's close box reach Lomake::reject without passing through that handler, and a preview left behind by Esc would be a real defect. Every way the dialog ends goes through done, so I connect to QDialog::finished instead. This relies on Lomake::done handing its result on to QDialog::done, which it probably does, but that has to be checked before this goes in.

The finished handler also has to cope with a dialog that ends twice. After OK the hidden dialog stays loaded, and a later Unload also goes through done, probably with a result other than Accepted. If the saved look were still there, the unload would undo what OK had just stored. The handler therefore empties the optional with std::exchange before it looks at the result, so a second ending finds nothing to restore.

Take a graph with GraphType 4, GridStyle 1 and YAxisTicks 0, where the user picks opti2Dpylvas and ticks both grid boxes. Under the present code the only way to look is OK, which leaves 3, 3 and 10 and closes the dialog; reopening it and choosing the old type and grid gives 4, 1 and 10, so the tick count stays changed. With the preview, the graph shows 3, 3 and 10 while the dialog is open, and Peruuta brings back 4, 1 and 0.

A second case is two previews in a row on the same graph, first optiViiva and then opti2Dpylvas. The first stores the look with type 4 and draws type 6; the second leaves the stored look alone and draws type 3. Cancelling gives 4, not 6. Pressing OK instead writes type 3 again, draws it and ends with Accepted, so the stored look is dropped and type 3 remains.

Failures follow the existing pattern. The preview runs through Yrita, so a missing graph or a bound too large for a double gives a message and the dialog remains usable. If the drawing throws during a preview, the look has already been saved, so a cancel can still restore it. If the graph has been destroyed by the time the dialog ends, the QPointer is null and the handler returns silently, because there is nothing left to restore and a cancel has no reason to complain.

For the button itself I use RivinNappi, which lomake.h offers for button rows and which keeps Enter from pressing it, so OK remains the default. It needs the row that OkPeruutaRivi returns, hence the local variable rivi, and the new button comes after Peruuta. It is created before Form_Load runs, and KielelleFormi expects exactly that for translating captions. The comments that say nothing reaches the graph before OK have to change too.

Tests should pin down that a preview changes the properties and leaves the dialog open, that Peruuta and Esc after two previews both restore all nine properties including YAxisTicks, and that OK after a preview keeps the chosen values even when the dialog is then unloaded. A cancel without a preview should leave the graph unchanged. An overflowing bound such as "1E999" should give a message on preview and leave every property as it was.

@@ -2,8 +2,9 @@
  * Lets the user edit the look of one open graph. The constructor builds and connects the controls,
  * after which Form_Load finds the graph by the number in gMaariteltavaGraafi and copies its
  * properties into them; the caller must therefore set that number before creating the dialog. OK
- * copies the controls back and redraws. Handlers run through Yrita, which turns an exception into
- * a message, and reach the graph through Graafi, which throws when there is none.
+ * copies the controls back and redraws. Esikatsele does the same but leaves the dialog open, and a
+ * cancel after it puts the earlier look back. Handlers run through Yrita, which turns an exception
+ * into a message, and reach the graph through Graafi, which throws when there is none.
  */
 #include "statements/formGraafinMaarittelyt.h"
 
@@ -25,6 +26,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Returns the same pointer with its own type, so that a control can be created, named and stored
@@ -50,6 +55,61 @@
 {
     const QString t = LukuTekstina(arvo);
     return arvo >= 0 ? QLatin1Char(' ') + t : t;
+}
+
+// The properties of a graph that this dialog writes. YAxisTicks is among them although it has no
+// field, because a cancel after a preview must bring it back too.
+struct Ulkoasu {
+    QString otsikko;
+    QString pystyteksti;
+    QString vaakateksti;
+    int tyyppi = grafGraafi::Viiva;
+    int apuviivat = 0;
+    int akselitapa = 0;
+    double ala = 0;
+    double yla = 0;
+    // 10 at each OK and preview; the dialog has no field for it.
+    int jakoja = 10;
+};
+
+Ulkoasu NykyinenUlkoasu(const grafGraafi& g)
+{
+    return {g.GraphTitle, g.LeftTitle, g.BottomTitle, g.GraphType, g.GridStyle,
+            g.YAxisStyle, g.YAxisMin,  g.YAxisMax,    g.YAxisTicks};
+}
+
+// The look chosen in the controls. Throws when a bound is too large for a number.
+Ulkoasu ValittuUlkoasu(const formGraafinMaarittelyt& f)
+{
+    Ulkoasu u;
+    // The bounds are taken whichever range is chosen.
+    u.ala = Val(f.textArvosta->text());
+    u.yla = Val(f.textArvoon->text());
+    u.otsikko = f.textOtsikko->text();
+    u.pystyteksti = f.textPystyteksti->text();
+    u.vaakateksti = f.textVaakateksti->text();
+    u.apuviivat = (f.chkVaakasuoraan->isChecked() ? 1 : 0) + (f.chkPystysuoraan->isChecked() ? 2 : 0);
+    // With no type chosen, the graph becomes a line; in the same way, with neither of the first
+    // two ranges chosen, the style becomes 2.
+    u.tyyppi = f.opti2Dpylvas->isChecked()   ? grafGraafi::Pylvas2D
+               : f.opti3Dpylvas->isChecked() ? grafGraafi::Pylvas3D
+                                             : grafGraafi::Viiva;
+    u.akselitapa = f.optiNollaMukana->isChecked() ? 0 : f.optiPienimmastaSuurimpaan->isChecked() ? 1 : 2;
+    return u;
+}
+
+// Sets the properties only; the caller draws.
+void AsetaUlkoasu(grafGraafi& g, const Ulkoasu& u)
+{
+    g.GraphTitle = u.otsikko;
+    g.LeftTitle = u.pystyteksti;
+    g.BottomTitle = u.vaakateksti;
+    g.GraphType = u.tyyppi;
+    g.GridStyle = u.apuviivat;
+    g.YAxisStyle = u.akselitapa;
+    g.YAxisMin = u.ala;
+    g.YAxisMax = u.yla;
+    g.YAxisTicks = u.jakoja;
 }
 
 }  // namespace
@@ -103,7 +163,10 @@
 
     // OkPeruutaRivi creates the two buttons and sets the fields, so their captions and connections
     // can only follow it.
-    asettelu->addLayout(OkPeruutaRivi(this, cmndOK, cmndPeruuta));
+    QHBoxLayout* rivi = OkPeruutaRivi(this, cmndOK, cmndPeruuta);
+    asettelu->addLayout(rivi);
+    QPushButton* esikatsele =
+        RivinNappi(this, rivi, QStringLiteral("cmndEsikatsele"), QStringLiteral("Esikatsele"));
     cmndOK->setText(QStringLiteral("OK"));
     cmndPeruuta->setText(QStringLiteral("Peruuta"));
     connect(cmndOK, &QPushButton::clicked, this, &formGraafinMaarittelyt::cmndOK_Click);
@@ -112,6 +175,29 @@
     const auto omaVali = [this] { Yrita([this] { optiArvostaArvoon->setChecked(true); }); };
     connect(textArvosta, &QLineEdit::textChanged, this, omaVali);
     connect(textArvoon, &QLineEdit::textChanged, this, omaVali);
+
+    // The look before the first preview; empty while there has been none.
+    const auto ennen = std::make_shared<std::optional<Ulkoasu>>();
+    connect(esikatsele, &QPushButton::clicked, this, [this, ennen] {
+        Yrita([&] {
+            grafGraafi& g = Graafi();
+            const Ulkoasu valittu = ValittuUlkoasu(*this);
+            // Saved once only: a later preview would save the look of the one before it.
+            if (!ennen->has_value()) *ennen = NykyinenUlkoasu(g);
+            AsetaUlkoasu(g, valittu);
+            g.DrawMode(grafGraafi::Piirra);
+        });
+    });
+    // Peruuta, Esc and the close box all end here. The saved look is dropped at the first ending,
+    // so that unloading the dialog after OK does not undo what OK stored.
+    connect(this, &QDialog::finished, this, [this, ennen](int tulos) {
+        const std::optional<Ulkoasu> vanha = std::exchange(*ennen, std::nullopt);
+        if (tulos == QDialog::Accepted || !vanha || !graafi_) return;
+        Yrita([&] {
+            AsetaUlkoasu(*graafi_, *vanha);
+            graafi_->DrawMode(grafGraafi::Piirra);
+        });
+    });
 
     // Run through Yrita so that a missing graph gives a message and the constructor still
     // completes.
@@ -178,24 +264,8 @@
 {
     Yrita([this] {
         grafGraafi& g = Graafi();
-        // Both bounds are read before the graph is touched, so a failure here leaves it as it was.
-        // They are stored below whichever range is chosen.
-        const double ala = Val(textArvosta->text());
-        const double yla = Val(textArvoon->text());
-        g.GraphTitle = textOtsikko->text();
-        g.LeftTitle = textPystyteksti->text();
-        g.BottomTitle = textVaakateksti->text();
-        g.GridStyle = (chkVaakasuoraan->isChecked() ? 1 : 0) + (chkPystysuoraan->isChecked() ? 2 : 0);
-        // With no type chosen, the graph becomes a line; in the same way, with neither of the
-        // first two ranges chosen, the style becomes 2.
-        g.GraphType = opti2Dpylvas->isChecked()   ? grafGraafi::Pylvas2D
-                      : opti3Dpylvas->isChecked() ? grafGraafi::Pylvas3D
-                                                  : grafGraafi::Viiva;
-        g.YAxisStyle = optiNollaMukana->isChecked() ? 0 : optiPienimmastaSuurimpaan->isChecked() ? 1 : 2;
-        g.YAxisMin = ala;
-        g.YAxisMax = yla;
-        // Set to 10 at each OK; the dialog has no field for it.
-        g.YAxisTicks = 10;
+        // The controls are read before the graph is touched, so a failure there leaves it as it was.
+        AsetaUlkoasu(g, ValittuUlkoasu(*this));
         // Drawn before the dialog is accepted: if drawing throws, Hyvaksy is not reached and the
         // user can correct the values.
         g.DrawMode(grafGraafi::Piirra);
@@ -205,6 +275,7 @@
 
 void formGraafinMaarittelyt::cmndPeruuta_Click()
 {
-    // The controls write nothing to the graph before OK, so there is nothing to restore here.
+    // Only a preview writes to the graph before OK. Its undoing is connected to the dialog's
+    // ending in the constructor, because Esc and the close box do not come through here.
     Yrita([this] { Peru(); });
 }
